When a symbolic link is moved to another volume, it is recognised during the move by device and inode number alone, and nothing keeps that number from being reused. If another program deletes the link and creates a file under the same name meanwhile, the new file can get the same number, pass for the link that was copied, and be removed as the original. The copied link has the same weakness. A link being moved, and its copy, should stay reliably distinguishable from whatever replaces them, so that no stranger's file is deleted.

The weak point is how a link is followed through a move. For a link, the `LinuxOriginal` constructor returns at once and keeps only the `lstat` result it was given, so `m_file` holds nothing. Later, `now()` calls `lstat` on the path and answers `Now::asCopied` when `sameFile` finds the same `st_dev` and `st_ino`. An inode number, however, identifies a file only while that inode exists. Once the link is unlinked and nobody has it open, the file system may give the number to the next file it creates.

Take a link `/data/latest` with inode 500 whose text is `builds/12`. While it is being moved, another program unlinks it and writes a plain file at `/data/latest`, and the file system reuses inode 500. Under the present lines `lstat` reports the same device and `st_ino` 500, so `now()` returns `Now::asCopied`. The caller switches on that answer, and for `asCopied` it presumably goes on to remove the original. That would unlink a plain file that was never copied, and its data would be lost.

A regular file does not have this problem, because the constructor opens it and the descriptor stays in `m_file`. An open descriptor keeps the inode alive even after its last name is gone, so its number cannot be handed out again on a local file system. The comparison in `sameFile` is sound there, and it is unsound for links only because nothing holds them. The cure is therefore to hold the link as well, rather than to invent a second way of comparing.

Linux can open a link itself with `O_PATH | O_NOFOLLOW`. Such a descriptor gives no access to data, but it pins the inode, and `fstat` works on it. The constructor can then open both kinds of source in one place, choosing `O_PATH` for a link and `O_RDONLY` for a file, and run the same `fstat` and `sameFile` check for both. A link returns after that check, before the `flock` and the lease, neither of which can be had on an `O_PATH` descriptor. In the example, inode 500 stays occupied, the new file gets another number such as 501, and `now()` returns `Now::changed`.

The alternative is to compare more fields for links, for instance through `unchanged`, which also looks at the change time. That would catch the replaced original, but it would also call a link changed when someone merely sets its owner or times, although its text cannot change without a new link being made. It would not help the copy at all: giving a file its final name changes its change time on common file systems, so a copy could fail to recognise itself after the rename. Holding the inode covers both sides and leaves the meaning of the answers alone.

One small window remains at the start, between the caller's `lstat` and the open. The link could be replaced there by a plain file with the reused number, and `sameFile` would accept it. Since the object is now open, I can also compare its type: if the source was a link and what was opened is not, or the reverse, the constructor calls `failChanged()`. Without that check, `m_before` would describe a plain file while `m_file` held a descriptor that cannot be read from.

The link text has to come from the same object. `linkTo` currently calls `readlink` on the path, which reads whatever is there at that moment. With the link held, `readlinkat` with an empty name reads the text of the descriptor itself, so what is copied belongs to the inode that `now()` later checks. The buffer is still sized from `m_before.st_size`, which now comes from the held link too.

The copy needs the same treatment. `LinkCopy` stores a `struct stat` taken by `lstat` right after `symlink`, and its contract is to remove the copy only while it is still this copy at the path. If somebody replaces the new link and its number is reused, that promise fails. I let `LinkCopy` take a descriptor and call `fstat` on it in its constructor, and keep the descriptor as a member for as long as the copy lives.

Opening the new link can fail, for example with `EMFILE` when the process is out of descriptors. In that case `linkTo` saves `errno`, unlinks the link it has just created and fails with that error, so no temporary link is left behind. A name that is already taken still yields `nullptr` through the `EEXIST` branch, and the times are still set by name with `AT_SYMLINK_NOFOLLOW`.

A test should open a link as an original, copy it, unlink the source and create a plain file at the same path, then expect `Now::changed` and the new file intact. It should repeat this with the copy: replace it and check that `removeIfStillAt` leaves the replacement alone. Because number reuse depends on the file system, the test only bites where freed numbers come back quickly, so it should probably try several replacements. An undisturbed link must still answer `Now::asCopied` and keep its text, and a link that is simply deleted must still answer `Now::gone`.

@@ -233,6 +233,8 @@
     ::futimens(target, times);
 }
 
+// Sure only while one of the two is held open: the inode number of a file
+// that is gone is free for the next one made, under the same name or another.
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -359,11 +361,16 @@
 };
 
 // A link is made again as a link, never turned into a copy of its target.
-// Linux keeps no user attributes on links: it carries no mark.
+// Linux keeps no user attributes on links: it carries no mark. The link is
+// held open as itself (O_PATH) until the move is whole, so that no file put
+// in its place can have its inode number and be removed for it.
 class LinkCopy final : public Copy
 {
 public:
-    explicit LinkCopy(const struct stat &made) : m_made(made) {}
+    explicit LinkCopy(int fd) : m_link(fd)
+    {
+        ::fstat(fd, &m_made);
+    }
 
     bool mark(const QByteArray &) override { return false; }
     void complete() override {}
@@ -377,7 +384,8 @@
     void unmark(const QString &) noexcept override {}
 
 private:
-    struct stat m_made;
+    Descriptor m_link;
+    struct stat m_made{};
 };
 
 class LinuxOriginal final : public Original
@@ -385,12 +393,18 @@
 public:
     LinuxOriginal(QByteArray path, const struct stat &atPath) : m_path(std::move(path)), m_before(atPath)
     {
-        if (S_ISLNK(atPath.st_mode))
+        // A link is opened as itself, not to be read through: held so, its
+        // inode number goes to no other file before the move is over.
+        const bool isLink = S_ISLNK(atPath.st_mode);
+        const int access = isLink ? O_PATH : O_RDONLY;
+        m_file.reset(check(retryInterrupted([&] { return ::open(m_path.constData(), access | O_NOFOLLOW | O_CLOEXEC); })));
+        check(::fstat(m_file.get(), &m_before));
+        // The number alone may have been given anew before the file was opened.
+        if (!sameFile(m_before, atPath) || S_ISLNK(m_before.st_mode) != isLink)
+            failChanged();
+        // Nobody writes into a link: it needs no lock and no lease.
+        if (isLink)
             return;
-        m_file.reset(check(retryInterrupted([&] { return ::open(m_path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); })));
-        check(::fstat(m_file.get(), &m_before));
-        if (!sameFile(m_before, atPath))
-            failChanged();
         // Another run copying this very file: it is in use.
         if (!holdOpenFile(m_file.get()))
             failBy(EBUSY);
@@ -434,6 +448,8 @@
         struct stat atPath{};
         if (::lstat(m_path.constData(), &atPath) != 0)
             return errno == ENOENT ? Now::gone : Now::changed;
+        // A link's text never changes, and the link is held open: the same
+        // inode number is the same link.
         if (S_ISLNK(m_before.st_mode))
             return sameFile(atPath, m_before) ? Now::asCopied : Now::changed;
         struct stat held{};
@@ -453,7 +469,8 @@
     std::unique_ptr<Copy> linkTo(const QByteArray &name)
     {
         std::vector<char> contents(std::size_t(m_before.st_size > 0 ? m_before.st_size : PATH_MAX) + 1);
-        const ssize_t length = ::readlink(m_path.constData(), contents.data(), contents.size() - 1);
+        // The text of the held link itself, whatever is at its path by now.
+        const ssize_t length = ::readlinkat(m_file.get(), "", contents.data(), contents.size() - 1);
         if (length < 0)
             failBy(errno);
         contents[std::size_t(length)] = '\0';
@@ -462,11 +479,17 @@
                 return nullptr;
             failBy(errno);
         }
-        struct stat made{};
-        ::lstat(name.constData(), &made);
+        const int fd = retryInterrupted([&] { return ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+        if (fd < 0) {
+            // A link that cannot be held is not left behind.
+            const int error = errno;
+            ::unlink(name.constData());
+            failBy(error);
+        }
+        auto copy = std::make_unique<LinkCopy>(fd);
         const timespec times[2] = {m_before.st_atim, m_before.st_mtim};
         ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW);
-        return std::make_unique<LinkCopy>(made);
+        return copy;
     }
 
     QByteArray m_path;
